ThermoDrawerStandard takes a fixed output size, but only one with both sides given works. With only a width, the image gets no height and is not drawn. With only a height, it gets no width, and at most the palette scale appears. Someone placing a picture in a column of known width has to work out the other side, although that depends on the image, on switched axes and on the scale's width. A fixed size with one side at zero or below should take that side from the shown image's proportions, both when measuring and when drawing. Other sizes should give the results they give today.

ThermoDrawerStandard::Draw settles the size of the image box first and places everything else from it. It knows two rules. If either component of m_fixedSize is nonzero, the box comes from the fixed size. Otherwise the box comes from a zoom factor chosen by m_sizeMode and applied to the shown image.

The weakness is in the first rule. Its condition is an "or", so a size with a single nonzero side goes into the fixed branch, but the code there treats both sides as given. The width becomes the clamped m_fixedSize.cx less sw, held at zero or more, and the height becomes the clamped m_fixedSize.cy. An absent side simply ends up as zero, and the box is empty.

Take a shown image of 640 by 480, a scale 60 wide and a fixed size of (800, 0). Today iw is 740 and ih is 0. The scale rectangle is limited to the image height, so it is empty as well, and the union of two empty rectangles is an empty output. The caller asked for a picture 800 wide and gets nothing. Without the scale, the output is the box itself, 800 wide and 0 high.

The other direction looks stranger. With (0, 480), the width is the larger of 0 - 60 and 0, so iw is 0 while ih is 480. The scale still has a height to work with, so the output is the 60 pixels of the scale with no image beside it. That cannot be what anyone means by asking for a picture 480 high.

A caller could compute the missing side, but it would need the shown size after any axis switch and also the scale's width, because the fixed width covers image and scale together. Draw already has both values in shown and sw before it chooses the box. The derivation therefore belongs here, and the existing constructor that takes a CSize is enough to ask for it.

I put the rule into FixedImageSize. It clamps both given sides with ClampSide and takes the scale's width off the width exactly as today. Then, if there is a shown image, it fills in the one missing side through ProportionalSide. The order matters: the height has to follow from the image's own width, not from the whole output width, or the image would not fill its box.

With the same example, (800, 0) now gives a box 740 wide and 740 * 480 / 640 = 555 high. The output is 800 by 555 and the image box ends where the scale begins. For (0, 480) the derived width is 640, and the scale is added to its right, so the output is 700 wide and 480 high. An open width describes the image alone, since no total has been given for the scale to come out of. I note that beside the scale rectangle, because it is the one asymmetry between the two cases.

The proportions have to be those of the image as shown. If the axes are switched and shown is 480 by 640, a width of 800 with the same scale gives 740 * 640 / 480, about 986.67, which rounds to 987. Using the thermogram's own width and height would give 555 again and leave the portrait image small in a landscape box. Passing shown to the helper settles this without another look at the transform.

I considered treating a one-sided size as no fixed size and falling back to the zoom rule, or replacing both sides by the image's own, as RenderImageBitmap does when a component is zero. Either would draw something, but at a size that ignores the side the caller did give. RenderImageBitmap's header documents its replacement of both sides, so its behaviour stays, and I only point out in its comment that the two conventions differ on purpose.

A negative side becomes zero in ClampSide, so it counts as open too, and (-5, 480) behaves like (0, 480). If no side is positive, as in (-5, 0), there is nothing to derive from and the box stays 0 by 0, as it is today. Without an image there are no proportions, so the present values are returned unchanged. A given width no larger than the scale's leaves no room for an image: for (40, 0) with a scale of 60, the box width is 0 and no height is derived, so the output is still empty.

Two extremes remain in the arithmetic. A very long and thin image can give a derived side that rounds to zero. For 10000 by 10 at a width of 400, the height is 0.4, so I hold the result at 1 or more and the box is not empty. In the other direction, RoundSize limits the derived side to kMaxOutputSide. In that case I keep the given side as asked, and the box no longer has exactly the image's proportions. The image is then probably centred with margins by the fitting that follows, which I prefer to silently changing the side the caller named.

With the fixed rule in a function, the zoom rule would be left as a long switch inside Draw, between one call and the layout. I move it into ZoomedImageSize next to the other rule. The factors for modes 0, 1 and 3, the default of 1.0 and the rounding stay the same, and the factor still comes from the thermogram's own size. Draw then only picks the rule. The test for a fixed size gets a name, isFixed, because the LabelTextFloor decision further down asks the same question. One-sided pictures already pass that test today, so their labels get the same floor as those on other fixed pictures.

Two-sided sizes are the case that must not move. For (800, 600) with a scale of 60, FixedImageSize returns 740 by 600, which is what the present lines compute, because neither derivation applies when both clamped sides are positive. Callers that pass a fixed size probably give both sides, since one alone yields no image now. That is still worth checking in the report and export code, in case something relies on the empty result.

Tests should measure with a null dc and compare against the drawn output for (800, 0) and (0, 480), with and without the scale, taking the scale's width from PalScaleDrawer::GetGoodWidth instead of assuming 60. A case with switched axes should pin down that the shown proportions are used. A negative side, a width narrower than the scale and a document without an image cover the boundaries. One ordinary two-sided size and one size per mode should confirm that the existing results hold.

@@ -4,6 +4,8 @@
  * background, draw the image and then the scale. The image goes out directly through
  * ThermoImagePainter or, when CGdiStyler asks for bitmaps in metafiles, as a bitmap painted off
  * screen by RenderBitmap and then copied. Sides are clamped before a bitmap is made from them.
+ * A fixed output size may leave one side open (zero or negative); that side then follows from the
+ * proportions of the image as shown.
  */
 #include "korvalis/document/ThermoDrawer.h"
 
@@ -57,6 +59,57 @@
 int ClampSide(LONG side)
 {
     return std::clamp<LONG>(side, 0, kMaxOutputSide);
+}
+
+// The side that belongs to given when the image measures from along given and to across it: 740
+// wide with an image of 640 x 480 gives 555. RoundSize limits it to kMaxOutputSide; it is at least
+// 1, so that a very long and thin image does not get an empty box.
+int ProportionalSide(int given, int from, int to)
+{
+    return std::max(RoundSize(double(given) * to / from), 1);
+}
+
+// The size of the image box in an output of a fixed size. A side that is zero or negative is open
+// and follows from the other one; without an image it stays 0.
+CSize FixedImageSize(CSize fixed, CSize shown, int scaleWidth)
+{
+    const int width = ClampSide(fixed.cx);
+    const int height = ClampSide(fixed.cy);
+    // A given width covers image and scale together, so the scale's width comes off the image: 800
+    // wide with a scale of 60 leaves 740.
+    CSize box(std::max(width - scaleWidth, 0), height);
+    if (shown.cx <= 0 || shown.cy <= 0)
+        return box;
+    // The height follows from the image's part of the width, not from the whole output's.
+    if (height == 0 && box.cx > 0)
+        box.cy = ProportionalSide(box.cx, shown.cx, shown.cy);
+    else if (width == 0 && height > 0)
+        box.cx = ProportionalSide(height, shown.cy, shown.cx);
+    return box;
+}
+
+// The size of the image box for a size mode. The zoom is found from the thermogram's own size and
+// applied to the shown one, so switching the axes does not change the factor.
+CSize ZoomedImageSize(const CThermo& thermo, CSize shown, int sizeMode)
+{
+    const SIZE own{thermo.m_width, thermo.m_height};
+    double f = 1.0;
+    switch (sizeMode)
+    {
+    case 0:
+        f = GetImageStandardZoom(own, 1.0);
+        break;
+    case 1:
+        f = GetImageStandardZoom(own, 1.5);
+        break;
+    case 3:
+        // A factor of 0.8 is raised to 1.0 here, while 2.0 stays 2.0.
+        f = std::max(GetImageStandardZoom(own, 1.5), 1.0);
+        break;
+    default:
+        break;
+    }
+    return CSize(RoundSize(shown.cx * f), RoundSize(shown.cy * f));
 }
 
 // Draws the bitmap 1:1 into rect.
@@ -107,46 +160,21 @@
     out.SetRectEmpty();
     const CSize shown = ShownImageSize(m_document);
     const int sw = withScale ? PalScaleDrawer::GetGoodWidth(0, dc) : 0;
-    int iw = 0;
-    int ih = 0;
-    if (m_fixedSize.cx != 0 || m_fixedSize.cy != 0)
-    {
-        // The fixed size covers image and scale together, so the scale's width comes off the
-        // image: 800 wide with a scale of 60 leaves 740.
-        iw = std::max(ClampSide(m_fixedSize.cx) - sw, 0);
-        ih = ClampSide(m_fixedSize.cy);
-    }
+    const bool isFixed = m_fixedSize.cx != 0 || m_fixedSize.cy != 0;
+    CSize box(0, 0);
+    if (isFixed)
+        box = FixedImageSize(m_fixedSize, shown, sw);
     else if (shown.cx > 0)
-    {
-        CThermo* thermo = m_document->GetThermo();
-        // The zoom is found from the thermogram's own size and applied to the shown one, so
-        // switching the axes does not change the factor.
-        const SIZE own{thermo->m_width, thermo->m_height};
-        double f = 1.0;
-        switch (m_sizeMode)
-        {
-        case 0:
-            f = GetImageStandardZoom(own, 1.0);
-            break;
-        case 1:
-            f = GetImageStandardZoom(own, 1.5);
-            break;
-        case 3:
-            // A factor of 0.8 is raised to 1.0 here, while 2.0 stays 2.0.
-            f = std::max(GetImageStandardZoom(own, 1.5), 1.0);
-            break;
-        default:
-            break;
-        }
-        iw = RoundSize(shown.cx * f);
-        ih = RoundSize(shown.cy * f);
-    }
+        box = ZoomedImageSize(*m_document->GetThermo(), shown, m_sizeMode);
+    const int iw = box.cx;
+    const int ih = box.cy;
     CRect image(0, 0, iw, ih);
     CRect scale;
     if (withScale)
     {
         // The scale starts where the image box ends and is cut to its height, so it does not make
-        // the output taller.
+        // the output taller. When a fixed size leaves the width open, iw is the image's alone and
+        // the scale's width is added to it.
         scale = CRect(iw, 0, iw + sw, std::min<int>(PalScaleDrawer::GetNormalLength(0, dc).cy, ih));
         out.UnionRect(scale, image);
     }
@@ -161,7 +189,7 @@
     // A picture of a fixed size (a report's, an export's) shrinks a large image to fit; the labels
     // on it keep the GUI font's size so that they stay readable.
     std::unique_ptr<LabelTextFloor> floor;
-    if (m_fixedSize.cx != 0 || m_fixedSize.cy != 0)
+    if (isFixed)
         floor = std::make_unique<LabelTextFloor>(1.0);
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->FillSolidRect(0, 0, W, H, m_background);
@@ -194,6 +222,8 @@
 CDIBWrapper* ThermoDrawerStandard::RenderImageBitmap(CSize size)
 {
     // A zero in either component replaces both, so the proportions are those of the shown image.
+    // This differs from the fixed size in Draw, where the given side is kept and only the open one
+    // is derived.
     if (size.cx == 0 || size.cy == 0)
         size = ShownImageSize(m_document);
     size = CSize(ClampSide(size.cx), ClampSide(size.cy));
